The word extension tests look up individual rows after a table is widened, but they do not check the widened table as a whole. A regression could alter or drop an existing row, leave the rows out of code and weight order, or add rows again on a second run with the same list, and the tests would not say so. Words containing nüe, and words with two ü syllables, also need coverage, as does a syllable found only inside a word's code. Refused words should be checked under any code. Lookups depend on these rows, so please cover this behaviour.

The contract of `extend_table` is mostly about the rows it leaves behind. It adds a word only when the table has no row with its text, it adds a second v-spelled code for nüe and lüe, and it re-orders the rows at the end. The present assertions approach this with `find_row`, which needs both a code and a text. That suits a row I expect to find, but it is weak for a row that must not exist.

The refused word 拖A shows the weakness. The only lookup for it asks for the pair "tuofang" and 拖A, so a row with that text under any other code still gives `nullptr`. A count of rows by text closes that hole, because it does not depend on guessing which code a faulty row would carry. I apply the same count to 好, 拖放放 and 拖鞋, so that a failure names the word that got in.

The same list can carry one more refusal. The comment beside 拖鞋 says that xie is not a syllable of the table, which is the easy case, where the syllable is simply unknown. The harder case is "hang", which appears in the table only as part of the code "hangfang" for 行方. The contract says that every syllable must be the code of a one-character row, so 航行 spelled hang'xing must be refused. An implementation that gathered syllables by splitting word codes would wrongly accept it.

Two words that both lists hold deserve a count as well. 行方 has two readings in the table, so it must still have two rows afterwards, and 方形 must still have its single row. The present check reads the weight of 行方 under "hangfang", and that check would still pass if a third row for 行方 appeared under another code.

For the table as a whole I want a test that starts from an untouched copy of the fixture. It widens a second copy, then walks the old rows and requires each one to be present with the same weight and class byte. Together with a row count of exactly two more, this leaves no room for a lost or rewritten row. I prefer walking all of them to picking samples, since a bad calibration step could touch rows that nobody thought to name.

The order needs an input that can expose a missing re-order. With 你好 as the only shared word, its weight of 800 at a probability of 10^-2 puts the scale at 80000 times p. 放行 at 10^-4 therefore gets weight 8, and 拖放 at 10^-3 gets 80. 放行 shares the code "fangxing" with 方形, whose weight is 0, so the new row has to move ahead of an existing one. If new rows were merely appended after the old ones, 放行 would follow rows with later codes and the order check would fail.

The order predicate compares codes as strings and then weights in descending order. The header defines the order by the table's alphabet, and these fixtures keep the default a to z alphabet, for which plain string comparison gives the same result. I do not compare input order between equal weights, because the rows carry no record of their input position. Calling `order_rows` on a copy and comparing is the obvious alternative, but that would use the function under test as its own reference.

The ü spelling is the other open area. The fixture has the syllable lue but not nue, so no list built on it can add a word with nüe. I add nue and dai to the fixture's one-character syllables. Those rows carry `kSingleCharacterClass`, and both the calibration and the fallback weight are defined over other rows: words that the two lists share, and multi-character weights. The existing expectations should therefore keep their values.

With those syllables, 虐待 written nve'dai must appear under "nuedai" and "nvedai", which also exercises the parser's conversion of nve to nue. For two ü syllables I use 掠虐 with lue'nue, a made-up combination chosen only for its spelling. The contract says every such syllable is respelled, so the codes must be "luenue" and "lvenve". A version that replaces only the first one would give "lvenue", and one that tries every combination would produce four rows. Looking up both codes and requiring exactly two rows for the text rules out both mistakes. At 10^-3 all four rows get weight 80, and the report still counts two added words, because `added` counts words and not codes.

The last case is widening a table twice with the same list. The first pass adds 拖放 with a calibrated weight and 放行 with the fallback weight, so `added` is 2 and `added_unknown` is 1. On the second pass both texts are already in the table, so both counters must be 0 and the number of rows must not change. I check the counters as well as the size, because `order_rows` drops a repeated code and text. A faulty second pass could re-add the words, have them removed again, and leave the size looking correct.

I deliberately leave the source digest and the description out of the second-pass test. Folding the same list digest in again probably changes the source digest once more, but the contract does not say so explicitly for a repeat, and this work is about rows. The existing digest and description checks stay where they are.

Every new expectation follows from the declared contract or from arithmetic on the fixture, so the tests should pass without any production change. The weights 8 and 80 are safe as integers: the logarithms may leave a tiny floating-point error, but the values sit nowhere near a rounding boundary. The only additional standard headers are `<algorithm>`, for the count and the order check, and `<utility>`, for the code and text pairs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace vl_vlx_tool {
 namespace {
@@ -15,12 +17,26 @@
   return nullptr;
 }
 
-// A table with the syllables ni, hao, tuo, fang, lue, zhan, xing and a few
+// The rows that hold `text`, under whatever code.
+std::size_t rows_with_text(const Table& table, std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(table.rows.begin(), table.rows.end(), [&](const TableRow& row) { return row.text == text; }));
+}
+
+// Codes ascending (these tables keep the a to z alphabet), heaviest first
+// within a code.
+bool in_table_order(const Table& table) {
+  return std::is_sorted(table.rows.begin(), table.rows.end(), [](const TableRow& a, const TableRow& b) {
+    return a.code != b.code ? a.code < b.code : a.weight > b.weight;
+  });
+}
+
+// A table with the syllables ni, hao, tuo, fang, lue, nue, dai, zhan, xing and a few
 // words whose weights make the calibration easy to follow.
 Table fixture_table() {
   Table table;
   table.description = "Morla全拼";
-  for (const char* syllable : {"ni", "hao", "tuo", "fang", "lue", "zhan", "xing"}) {
+  for (const char* syllable : {"ni", "hao", "tuo", "fang", "lue", "nue", "dai", "zhan", "xing"}) {
     table.rows.push_back(TableRow{syllable, std::string("字") + syllable, 10, kSingleCharacterClass});
   }
   table.rows.push_back(TableRow{"nihao", "你好", 800, kWordClass});
@@ -43,6 +59,7 @@
       "拖A\ttuo'fang\t-4\n"          // not all Han
       "拖放放\ttuo'fang\t-4\n"        // syllables and characters differ in number
       "拖鞋\ttuo'xie\t-4\n"           // xie is not a syllable of the table
+      "航行\thang'xing\t-4\n"         // hang is only part of a word's code
       "放行\tfang'xing\t-\n"          // unknown to the model: the fallback weight
       "方形\tfang'xing\t-6\n");       // weight 0 in the table: no calibration, not added
   ASSERT_TRUE(words.has_value()) << words.error();
@@ -75,8 +92,69 @@
   ASSERT_NE(find_row(table, "fangxing", "放行"), nullptr);
   EXPECT_EQ(find_row(table, "hangfang", "行方")->weight, 1u);
   EXPECT_EQ(find_row(table, "tuofang", "拖A"), nullptr);
+  for (const char* refused : {"好", "拖A", "拖放放", "拖鞋", "航行"}) {
+    EXPECT_EQ(rows_with_text(table, refused), 0u) << refused;
+  }
+  EXPECT_EQ(rows_with_text(table, "行方"), 2u) << "its two readings, no third row";
+  EXPECT_EQ(rows_with_text(table, "方形"), 1u);
   EXPECT_NE(table.description.find("list 3 词"), std::string::npos) << table.description;
   EXPECT_NE(table.source_digest, digest_before) << "a widened table is not its dictionary";
+}
+
+// In the next two tests 你好 alone calibrates: weight 800 at p = 10^-2, so a
+// word's weight is 80000 · p.
+TEST(WordExtension, WideningKeepsTheOldRowsAndTheTableOrder) {
+  const auto words = parse_extension_words(
+      "你好\tni'hao\t-2\n"
+      "拖放\ttuo'fang\t-3\n"
+      "放行\tfang'xing\t-4\n");
+  ASSERT_TRUE(words.has_value()) << words.error();
+  const Table before = fixture_table();
+  Table table = before;
+  EXPECT_EQ(extend_table(table, *words, "list", "00ff").added, 2u);
+  EXPECT_EQ(table.rows.size(), before.rows.size() + 2);
+  for (const TableRow& row : before.rows) {
+    const TableRow* kept = find_row(table, row.code, row.text);
+    ASSERT_NE(kept, nullptr) << row.text;
+    EXPECT_EQ(kept->weight, row.weight) << row.text;
+    EXPECT_EQ(kept->class_byte, row.class_byte) << row.text;
+  }
+  const TableRow* fangxing = find_row(table, "fangxing", "放行");
+  ASSERT_NE(fangxing, nullptr);
+  EXPECT_EQ(fangxing->weight, 8u) << "goes before 方形, weight 0 under the same code";
+  EXPECT_TRUE(in_table_order(table));
+}
+
+TEST(WordExtension, TheSecondCodeSpellsEveryUmlautWithV) {
+  const auto words = parse_extension_words(
+      "你好\tni'hao\t-2\n"
+      "虐待\tnve'dai\t-3\n"
+      "掠虐\tlue'nue\t-3\n");
+  ASSERT_TRUE(words.has_value()) << words.error();
+  Table table = fixture_table();
+  EXPECT_EQ(extend_table(table, *words, "list", "00ff").added, 2u) << "words, not codes";
+  for (const auto& [code, text] : {std::pair{"nuedai", "虐待"}, std::pair{"nvedai", "虐待"},
+                                   std::pair{"luenue", "掠虐"}, std::pair{"lvenve", "掠虐"}}) {
+    const TableRow* row = find_row(table, code, text);
+    ASSERT_NE(row, nullptr) << code;
+    EXPECT_EQ(row->weight, 80u) << code;
+  }
+  EXPECT_EQ(rows_with_text(table, "虐待"), 2u);
+  EXPECT_EQ(rows_with_text(table, "掠虐"), 2u) << "no code mixes the two spellings";
+}
+
+TEST(WordExtension, ASecondWideningWithTheSameListAddsNoRows) {
+  const auto words = parse_extension_words("你好\tni'hao\t-2\n拖放\ttuo'fang\t-3\n放行\tfang'xing\t-\n");
+  ASSERT_TRUE(words.has_value()) << words.error();
+  Table table = fixture_table();
+  const auto first = extend_table(table, *words, "list", "00ff");
+  EXPECT_EQ(first.added, 2u);
+  EXPECT_EQ(first.added_unknown, 1u);
+  const std::size_t widened = table.rows.size();
+  const auto second = extend_table(table, *words, "list", "00ff");
+  EXPECT_EQ(second.added, 0u);
+  EXPECT_EQ(second.added_unknown, 0u);
+  EXPECT_EQ(table.rows.size(), widened);
 }
 
 TEST(WordExtension, FallbackWeightIsTheTenthPercentileOfWordWeights) {
